The share dialog tests leave part of the audience contract unchecked. The tests for OK end with at most one group connected to the folder, so a dialog that kept just one of several ticked groups would still pass. No test closes the dialog without pressing OK on a folder that is already shared. Please cover both. Two ticked groups should both be recorded, closing without OK should delete the dialog and leave the folder's groups as they were, and a later OK should replace them. This matters because the audience decides who sees the files.

The dialog's contract is that OK records the folder with exactly the audience shown, and that the dialog deletes itself when closed. The audience test comes close to covering several groups, because it ticks mid and zeta, but it then removes the zeta item from the store before pressing OK. That is deliberate, since it checks that a vanished group is skipped. The consequence is that only mid can be recorded there. An implementation that stopped after connecting one group would probably satisfy that test.

The other gap is dismissal. The comment on mp_dialog speaks only of deletion after a successful OK, and the class comment describes tests that press OK. Neither considers a user who changes the choices for a shared folder and then closes the window. That user expects the folder's audience to stay as it was, and a mistake there would silently change who can see the files.

I add one test that follows a single folder through three dialogs. The first ticks alpha and zeta and presses OK, the second ticks mid and closes, and the third ticks mid and presses OK. Keeping the steps in one test is useful because the closed dialog and the accepted one make the same choice. The only difference between them is whether OK was pressed, so a changed result can be traced to OK itself. Three separate tests would each have to repeat the first sharing step.

Comparing two names raises the question of order. GroupsOf currently returns names in the order in which GetItems delivers them, and item sets in the store are ordered oldest first. If zeta is created before alpha, a folder connected to both gives zeta, alpha under the present helper. With the names sorted before they are returned, the same folder gives alpha, zeta. I prefer sorting to writing the creation order into the expected value, because the test is about which groups are connected and not about when they were made. A list with one name or none is unaffected by sorting, so comparisons against such lists keep their meaning.

Ticking groups by row number, as the audience test does with item(1) and item(2), needs a trailing comment to say which group each row holds. Three more dialogs written that way would be hard to read. A small helper therefore clears Everyone, clears the user list, and ticks the rows whose text is among the given names. Its order follows the existing steps: Everyone goes first, then the user list, and only then the rows. For mid and zeta it sets the same two check states as the present lines, so I use it there too, and the removal of zeta before OK stays where it is.

The helper has one weakness: a name that matches no row is ignored without complaint. In the new test this cannot hide a mistake, because each choice that is accepted is compared with the full list of recorded names. A mistyped alpha would leave only zeta in the result and the comparison would fail. I do not put a QVERIFY inside the helper, because on failure it would return from the helper alone and the calling test would carry on.

For the dismissal step I call close() on the dialog instead of looking for a Cancel button. The dialog promises to delete itself when closed, whereas whether its button box has a Cancel button would still have to be checked. The deletion is deferred, so RunDeferredDeletes has to run before the guarded pointer can be expected to be null. The test then checks both results: the pointer is null, and the folder still has alpha and zeta, not mid.

The last dialog makes the replacement visible. Starting from alpha and zeta, an OK with only mid ticked must give exactly mid. If the dialog merely added connections, the sorted result would be alpha, mid, zeta and the comparison would fail. Finally, the class comment and the comment on mp_dialog have to mention closing as well as OK, since both would otherwise describe only part of what the tests do.

@@ -19,7 +19,7 @@
 
 // Drives the add-shared-folder dialog and the rescan report through their widgets, against a
 // started queue fixture whose store holds three user-list groups. Each test opens a fresh dialog
-// with Open, changes its check boxes and group list, presses OK, then reads back what the
+// with Open, sets its check boxes and group list, presses OK or closes it, then reads back what the
 // shared_folder item is connected to. cleanup deletes any dialog still alive and flushes deferred
 // deletes before tearing the queue down, so no dialog outlives the store. The guarded pointer lets
 // a test see that a successful OK deleted the dialog.
@@ -28,8 +28,8 @@
     Q_OBJECT
 
     QueueFixture m_queue;
-    // Becomes null once the dialog is deleted after a successful OK, which
-    // okRecordsExactlyTheChosenAudience checks; deleting a null pointer in cleanup does nothing.
+    // Becomes null once the dialog is deleted after a successful OK or a close, which the audience
+    // tests check; deleting a null pointer in cleanup does nothing.
     QPointer<AddSharedFolderDialog> mp_dialog;
 
     // Looked up by object name on each call, so these helpers always reach the widgets of the
@@ -55,7 +55,18 @@
         // checks both which groups and how many.
         for (Item* group : i_folder.GetItems("user_list_group"))
             names << QString::fromStdString(group->GetValue());
+        // Sorted, so the order in which the groups were created does not matter.
+        names.sort();
         return names;
+    }
+    // Narrows the audience to the named groups: Everyone and the user list off, their rows ticked.
+    void ChooseGroups(const QStringList& i_names)
+    {
+        Everyone()->setChecked(false);
+        UserList()->setChecked(false);
+        for (int k = 0; k < Groups()->count(); ++k)
+            if (i_names.contains(Groups()->item(k)->text()))
+                Groups()->item(k)->setCheckState(Qt::Checked);
     }
 
 private slots:
@@ -124,10 +135,7 @@
         // Narrowed to one group: public no more, only that group.
         Open();
         mp_dialog->SetSelectedFolder(m_queue.m_dir.path());
-        Everyone()->setChecked(false);
-        UserList()->setChecked(false);
-        Groups()->item(1)->setCheckState(Qt::Checked);   // mid
-        Groups()->item(2)->setCheckState(Qt::Checked);   // zeta
+        ChooseGroups({"mid", "zeta"});
         // Removed while the dialog was open: skipped, not made again.
         T("user_list_group")->HasItem("zeta")->Remove();
         Ok();
@@ -150,6 +158,36 @@
         QVERIFY(folder.IsConnected("shared_userlist"));
         QVERIFY(GroupsOf(folder).isEmpty());
         QCOMPARE(T("shared_folder")->ItemCount(), size_t(1));
+    }
+
+    void audienceChangesOnlyThroughOk()
+    {
+        // Several ticked groups are recorded together.
+        Open();
+        mp_dialog->SetSelectedFolder(m_queue.m_dir.path());
+        ChooseGroups({"alpha", "zeta"});
+        Ok();
+        RunDeferredDeletes();
+        ItemPtr folder = T("shared_folder")->HasItem(m_queue.m_dir.path().toStdString());
+        QVERIFY(folder);
+        QCOMPARE(GroupsOf(folder), (QStringList{"alpha", "zeta"}));
+
+        // Closed without OK: the dialog goes, the recorded groups stay.
+        Open();
+        mp_dialog->SetSelectedFolder(m_queue.m_dir.path());
+        ChooseGroups({"mid"});
+        mp_dialog->close();
+        RunDeferredDeletes();
+        QVERIFY(!mp_dialog);
+        QCOMPARE(GroupsOf(folder), (QStringList{"alpha", "zeta"}));
+
+        // The same choice with OK replaces the earlier groups, it does not join them.
+        Open();
+        mp_dialog->SetSelectedFolder(m_queue.m_dir.path());
+        ChooseGroups({"mid"});
+        Ok();
+        RunDeferredDeletes();
+        QCOMPARE(GroupsOf(folder), QStringList{"mid"});
     }
 
     void rescanReport()
